Switching subgroup on the addons screen throws away each mob card and builds the next set from nothing, even for mobs that both subgroups contain. Removing one favourite while Favorites is shown does the same to the remaining favourites. Each rebuilt card fetches its files again and goes back to its loading state, although nothing about its mob has changed. Cards of mobs that stay on screen should remain as they are, with the cards still in list order. A mob whose picture or entity file failed to load should still get a fresh attempt.

BuildCardSpawnList treats each change of subgroup as a full replacement. It clears _cardConnections, destroys children of cardParent until ChildCount() reaches zero, and then calls cardTemplate and Init for each mob in the new list. Nothing in that sequence asks whether a mob already has a card on the screen.

That is wasteful because the subgroups overlap by design. New and Favorites are both selections from the same list that All shows in full, so every mob that either of them shows is also in All. MobPanel::Init fills the card and fetches its files, and the card takes taps only once the picture and the entity file are there. A rebuilt card therefore starts over and is unusable for a while, even though its predecessor was probably ready.

Favorites makes it more visible. OnLikeClicked flips the flag, clears _currentSubgroup and calls BuildCardSpawnList again with StringFavorites. The only real difference is that one mob no longer belongs, yet the cards of the remaining favourites are destroyed and created again as well.

I could special-case OnLikeClicked and destroy just the tapped card there. That would help Favorites but leave the tab switches as they are, and it would add a second path that has to keep connections and SubgroupShown correct. If BuildCardSpawnList itself reconciles the present children with the wanted mobs, OnLikeClicked can keep its code and gets the narrow removal for free.

Calling Init again on a surviving card is not a solution either, because Init is the very thing that starts the fetching. So a kept card must skip Init, and only a card that cardTemplate has just made goes through it.

The identity I match on is the MobModel pointer. GetListOfMobModelsBySubgroup returns pointers into the stored list, so the same mob has the same address whichever subgroup is asked for, and MobPanel::Mob() gives the pointer a card was filled with. When a fresh list replaces the stored one, the controller's header says the old lists live for the run. Their mobs are still allocated, so a new mob cannot share an address with an old one, and a fresh list probably still replaces the whole set of cards. Matching on InternalName would be wrong there, because a kept card would go on pointing at a retired mob.

There is one case where keeping a card would make things worse. Today, leaving a subgroup and coming back gives a mob with a failed download another try, simply because a new card calls Init. If I kept such a card, that retry would disappear. MobModel has EntityState and ImageState, so a card whose mob has Failed in either of them is destroyed and built anew. A card still in Loading is kept, and its running load can finish on the card it was started for.

The pass over the children also has to preserve what the old loop guarantees, which is that nothing unrelated survives under cardParent. A child pending destruction, a child without a MobPanel, a card with no mob and a second card for the same mob all go. DestroyImmediate is still required, since the index advances only past a kept card and a deferred destruction would leave the same child at that index forever.

Order needs care, because cardTemplate adds its card as the last child. Take a list of twenty mobs, mob0 to mob19, with mob1 as the only favourite, and switch from Favorites to All. The kept card of mob1 sits at index 0, and the new card for mob0 arrives at index 1, so it has to move to 0, which pushes mob1 to index 1 where it belongs. Later cards are appended in the right place already. I compare the child at the wanted index with the card's owner and call SetSiblingIndex only when they differ, because each move counts as a reshaping of the parent.

With the same twenty mobs, New holds the first seven. Going from All to New, the present code destroys twenty cards and initialises seven. With reconciliation, and no failed files, it destroys thirteen and initialises none. Going back to All, the present code destroys seven and initialises twenty, whereas the new code keeps the seven, initialises thirteen and moves none of them. With three favourites shown and one removed, the present code destroys three cards and builds two, while the new code destroys one and builds none.

The connections can stay as simple as they are. _cardConnections is a flat vector with three entries per card, so picking out the entries of destroyed cards would need bookkeeping that gains nothing. I keep clearing the whole vector first and subscribe for kept and new cards alike, which leaves exactly one handler per event on each card. This also holds when the call comes from inside a LikeClicked raise, because Event::Raise works on a snapshot of its subscribers, so the new handlers do not run in that raise.

A kept card also keeps its favourite toggle as it stands instead of having it set again by Init. When the change comes from a tap on the card, the toggle and the stored flag should already agree. Code that calls OnLikeClicked directly without touching the toggle would probably leave the two apart on a kept card, so that remains to be checked in whatever drives the screen that way.

For callers, the contract is otherwise the same: the same mobs in the same order, and the early return for the subgroup already shown. A caller that clears _currentSubgroup still gets the cards brought in line with the list, but it can no longer assume that each of them is a new object. The comments that speak of a rebuild have to say so.

A test should hold a Ref to a card in All, switch to New and back, and expect the same card when its mob is among the first seven and its files have not failed. It should compare the names from Cards() with the subgroup's list after Favorites to All, since that is where cards move. It should also remove one of several favourites and expect the other cards to survive, set ImageState to Failed on a shared mob and expect a different card, and check that SubscriberCount() on a kept card's Clicked event does not grow across switches.

@@ -4,7 +4,8 @@
  * in either order: whichever is second triggers the first build, with _wantsFirstBuild carrying
  * the request across. Cards and handlers work on MobModel references into the stored list, so that
  * list must stay in place while they exist. _currentSubgroup guards against building the same
- * cards twice.
+ * cards twice. A change of subgroup keeps the cards of mobs that both subgroups contain, matched
+ * by the address of their MobModel, so those neither load again nor lose their state.
  */
 #include "app/addonmaker/AddonsScreenController.h"
 
@@ -18,7 +19,49 @@
 #include "engine/core/Log.h"
 #include "engine/gfx/Texture.h"
 
+#include <unordered_map>
+#include <unordered_set>
+
 namespace app {
+
+namespace {
+
+using CardsByMob = std::unordered_map<const MobModel*, MobPanel*>;
+
+// A card fetches its files only in Init, so one whose picture or entity file failed is not kept:
+// the new card in its place tries again.
+bool HasFailedFile(const MobModel& mob) {
+    return mob.EntityState == MobFileState::Failed || mob.ImageState == MobFileState::Failed;
+}
+
+// Destroys every child of the parent except the cards that can go on showing one of the mobs, and
+// gives those cards by mob. They stay in the order they had.
+CardsByMob KeepCardsOf(const std::vector<MobModel*>& mobs, engine::GameObject& parent) {
+    const std::unordered_set<const MobModel*> wanted(mobs.begin(), mobs.end());
+    CardsByMob kept;
+    int index = 0;
+    while (index < parent.ChildCount()) {
+        engine::GameObject& child = parent.GetChild(index);
+        MobPanel* card = child.IsDestroyPending() ? nullptr : child.GetComponent<MobPanel>();
+        const MobModel* mob = card ? card->Mob() : nullptr;
+        // emplace refuses a second card of the same mob, which then goes like the others.
+        if (mob && wanted.contains(mob) && !HasFailedFile(*mob) && kept.emplace(mob, card).second) {
+            ++index;
+        } else {
+            // At once, not deferred: the next child has to move up to this index.
+            child.DestroyImmediate();
+        }
+    }
+    return kept;
+}
+
+// A card already in its place is left alone, since each move counts as a reshaping of the parent.
+void PlaceCard(MobPanel& card, engine::GameObject& parent, int index) {
+    engine::GameObject& object = card.Owner();
+    if (&parent.GetChild(index) != &object) object.SetSiblingIndex(index);
+}
+
+}  // namespace
 
 void AddonsScreenController::Init(AddonMakerContent content) {
     // Logged first, because content is moved from below.
@@ -72,7 +115,8 @@
 
 // The pointers lead into parsedContentJson's own vector for the full list, so adding or removing
 // mobs there would invalidate them. A key other than the two tested, even an unknown one, gives
-// the full list.
+// the full list. A mob has the same address in each subgroup, which is how BuildCardSpawnList
+// finds the cards it can keep.
 std::vector<MobModel*> AddonsScreenController::GetListOfMobModelsBySubgroup(AddonMakerContent& parsedContentJson,
                                                                             const std::string& subgroupKey) {
     if (subgroupKey == Constants::StringNew) return parsedContentJson.ListOfNewMobModel();
@@ -88,19 +132,25 @@
         _wantsFirstBuild = true;
         return;
     }
-    // Tapping the shown tab again keeps its cards. A caller that wants a rebuild has to clear
-    // _currentSubgroup first.
+    // Tapping the shown tab again changes nothing. A caller that wants the cards brought in line
+    // with the list again has to clear _currentSubgroup first.
     if (subgroup == _currentSubgroup) return;
     _currentSubgroup = subgroup;
-    // The old cards' connections go before the cards themselves. The loop below needs
-    // DestroyImmediate: it runs until the child count is zero, and a deferred destruction would
-    // leave the count unchanged.
+    // The old cards' connections go before the cards themselves. Those of the cards that stay go
+    // too: the loop below connects kept and new cards alike, so each has its handlers once.
     _cardConnections.clear();
     if (!cardParent || !cardTemplate) return;
-    while (cardParent->ChildCount() > 0) cardParent->GetChild(0).DestroyImmediate();
-    for (MobModel* mob : GetListOfMobModelsBySubgroup(*_content, subgroup)) {
-        MobPanel& card = cardTemplate(*cardParent);
-        card.Init(*mob);
+    const std::vector<MobModel*> mobs = GetListOfMobModelsBySubgroup(*_content, subgroup);
+    const CardsByMob kept = KeepCardsOf(mobs, *cardParent);
+    int index = 0;
+    for (MobModel* mob : mobs) {
+        const auto found = kept.find(mob);
+        const bool isNew = found == kept.end();
+        MobPanel& card = isNew ? cardTemplate(*cardParent) : *found->second;
+        // Init fetches the mob's files, so a kept card must not go through it again.
+        if (isNew) card.Init(*mob);
+        // The template appends its card, which can put it behind kept cards of later mobs.
+        PlaceCard(card, *cardParent, index++);
         _cardConnections.push_back(card.Clicked.Subscribe([this](MobModel& m) { OpenEditScreen(m); }));
         _cardConnections.push_back(card.OptClicked.Subscribe([this](MobModel& m) { OpenOptPopup(m); }));
         _cardConnections.push_back(card.LikeClicked.Subscribe([this](MobModel& m) { OnLikeClicked(m); }));
@@ -126,8 +176,10 @@
 
 void AddonsScreenController::OnLikeClicked(MobModel& mobModel) {
     mobModel.SetIsFavorite(!mobModel.IsFavorite());
-    // In Favorites the change alters which mobs belong, so the cards are built again; the key is
-    // cleared because an equal one would return early. The other subgroups keep their cards.
+    // In Favorites the change alters which mobs belong, so the cards are brought in line with the
+    // list: the card of a mob that left goes, the other favourites keep theirs unless a file of
+    // theirs failed. The key is cleared because an equal one would return early. The other
+    // subgroups hold the same mobs as before.
     if (_currentSubgroup == Constants::StringFavorites) {
         _currentSubgroup.clear();
         BuildCardSpawnList(std::string(Constants::StringFavorites));
